The case tables in the merge rule tests are hard to read. The daily table writes out the same download record again and again, states twice whether a held count is known, and gives a "stands" value even for cases where nothing changes and that value is not checked. The received read-out table gives the link at the store's end although the end number already determines it, and the serial, origin and link length are repeated literals. Each row should state only what sets its case apart, with the same cases and checks still in force.

The daily merge test runs seven cases from a table, and most rows are taller than what they say. A row like "the same count again" takes seven lines, four of which hold a single expected value: 0, 0, 0 and true. To see how it differs from "a later read-out corrects the count", I have to line up the two rows and notice that the held count is 30 in one and 20 in the other. That difference is the whole point of the two cases, so it should be the first thing a reader sees.

Part of the bulk is one repeated download record. ArchivableDay(7, day, 100, 30, true) stands in five rows of the table and once more in the check of a day that is listed twice. Its counterpart with an unknown count, ArchivableDay(7, day, 100, 0, false), stands in one row and in that same later check. Naming them counted and uncounted lets a row say which kind of day the download brings. The two records without a number or without a date stay written out, because their odd fields are exactly what that case is about.

The held lambda takes the known flag and then a rank that carries the same flag. Every call passes the same value in both places, as in held(true, 30, Rank(true, -60)) and held(false, 0, Rank(false, -60)). Nothing stops a future row from passing true in one place and false in the other, which would describe a held version that contradicts itself. Taking the flag from rank.known rules that out and shortens each call.

The changes and stands columns have a subtler problem. The loop compares stands only when changes is above 0, yet the rows with no change still carry true there. "An unknown count never replaces a known one" ends in 0, 0, 0, true, and that last value looks like an expectation that the held version stands, while in fact it is never compared with anything. A reader could take it for coverage that does not exist.

Since changes is only ever 0 or 1 in this table, both columns collapse into one std::optional<bool>. An empty value means that the merge returns no change, and a value means exactly one change with that stands flag. A row can then no longer claim something that the loop ignores. I considered keeping the two columns and only shortening the records, but that would leave the misleading true values in place.

Take "the same count again" as an example. Under the present lines, changes is 0, so the loop asserts that the list of changes is empty and skips the inner checks. Under the new lines, stands is std::nullopt, so the expected size is 0u and the inner checks are skipped as well. The added and corrected expectations are 0 in both forms.

"Another laptop read the day later: kept beside" shows the other side. Today it has changes 1 and stands false, so one change is required, and that change must have stands equal to false. With the optional holding false, the condition has to test whether a value is present and not what the value is. Both c.stands ? 1u : 0u and if (c.stands) do that, because the conversion of std::optional<bool> to bool asks has_value(). The comparison itself dereferences it, so false is still compared as false.

The table for received read-outs has its own redundancy. The endLink column follows from the end column in all eight rows: end 0 always comes with first, end 1 with one.readOut.link, and end 2 with two.readOut.link. That is no accident, since the store's end is a position in the chain of one and two, and the link there is determined by the position. I put these three links into an array called endLinks and index it with c.end.

For "held with the same link", the present row passes end 2, two.readOut.link as the end link and one.readOut.link as the held link. The new row passes end 2 and the held link, and endLinks[2] yields two.readOut.link, so JudgeReceived gets the same arguments and Held is still expected. For "the read-out before it is missing", end 0 picks first from endLinks[0], which is the value written there now. The array has three entries and the rows use only 0, 1 and 2, so the index stays in range.

The column would be worth keeping if a case had to combine an end number with a link from elsewhere. The case of a chain that went another way might look like one, but it does not need that: otherPast carries the differing previousLink itself, and the store's side is still end 1 with the link of one. The divergence sits in the evidence and not in the store's end, and leaving the column out makes that easier to see.

The read-outs themselves are built by MergedReadOut with the same serial, the same origin and an empty list of unreadable records in all three calls. A small Merged function fixes those arguments and leaves the sequence, the read-out, the previous link and the records to the caller. Castrations and daily records default to empty, so two becomes a call with three arguments. I take both lists by value and move them on, as MergedReadOut takes them by value too.

The test that checks the recorded link needs the serial and the origin a second time, for ReadOutLink and for the expected ReadOutRef. I give them names, Machine and Laptop, and do not read them back from the result. Comparing against e.readOut.serial would make the check partly circular: if MergedReadOut stored a wrong serial, the expected link would be computed over the same wrong serial. With the constants, the expectation remains independent of the function under test.

The literal 32 appears wherever a made-up link is needed. ReadOutDigest::LinkSize already has that meaning and that value, so LinkOf('\5') builds the same bytes as QByteArray(32, '\5') and also says that they stand for a link. The 24-byte and 16-byte arrays are record bodies and not links, so they stay as they are. In the last test the made-up previous link is used three times, and a local name keeps those uses together.

No rule under test changes, and no expectation should get weaker. What has to be verified is that each row still hands the same inputs to MergeDailyVersions and JudgeReceived, and that the size assertion still comes before changes[0] is accessed. The case descriptions keep their wording, so SCOPED_TRACE still names a failing case in the same words. No new test is needed, because the tables themselves pin down the behaviour.

@@ -21,6 +21,23 @@
 
 QDateTime At(int day, int hour, int minute = 0) {
     return QDateTime(QDate(2024, 3, day), QTime(hour, minute), Qt::UTC);
+}
+
+// The machine and the archive whose chain the merged read-outs belong to.
+const QString Machine = QStringLiteral("41007");
+const QString Laptop = QStringLiteral("laptop-a");
+
+// A made-up link: one byte repeated over a link's length.
+QByteArray LinkOf(char fill) {
+    return QByteArray(ReadOutDigest::LinkSize, fill);
+}
+
+// A read-out in that chain with the records it added.
+ReadOutEvidence Merged(int sequence, const ReadOut& readOut, const QByteArray& previousLink,
+                       std::vector<StoredCastration> castrations = {},
+                       std::vector<StoredDaily> daily = {}) {
+    return MergedReadOut(Machine, Laptop, sequence, readOut, previousLink, std::move(castrations),
+                         std::move(daily), {});
 }
 
 // A download's castrations: those without a number are no records, a record the archive holds
@@ -86,9 +103,12 @@
 // counts it corrects and whether its version stands or is kept beside the held one.
 TEST(MergeRules, DailyMergeCorrectsKnownCountsOnly) {
     const QDate day(2024, 3, 5);
-    const auto held = [&](bool known, int anzahl, DailyVersionRank rank) {
+    const DailyRecord counted = ArchivableDay(7, day, 100, 30, true);
+    const DailyRecord uncounted = ArchivableDay(7, day, 100, 0, false);
+    const auto held = [&](int anzahl, const DailyVersionRank& rank) {
         return std::map<QString, HeldDaily>{
-            {store::DateKey(day), {{store::DateKey(day), 7, 100, anzahl, known, "old"}, rank}}};
+            {store::DateKey(day),
+             {{store::DateKey(day), 7, 100, anzahl, rank.known, "old"}, rank}}};
     };
     const struct {
         const char* what;
@@ -96,52 +116,19 @@
         std::vector<DailyRecord> download;
         int added;
         int corrected;
-        int changes;
-        bool stands;
+        std::optional<bool> stands;  // of the one change; none: the merge changes nothing
     } cases[] = {
-        {"a day new to the archive", {}, {ArchivableDay(7, day, 100, 30, true)}, 1, 0, 1, true},
-        {"the same count again",
-         held(true, 30, Rank(true, -60)),
-         {ArchivableDay(7, day, 100, 30, true)},
-         0,
-         0,
-         0,
-         true},
-        {"a count that became known",
-         held(false, 0, Rank(false, -60)),
-         {ArchivableDay(7, day, 100, 30, true)},
-         0,
-         1,
-         1,
-         true},
-        {"a later read-out corrects the count",
-         held(true, 20, Rank(true, -60)),
-         {ArchivableDay(7, day, 100, 30, true)},
-         0,
-         1,
-         1,
-         true},
-        {"an unknown count never replaces a known one",
-         held(true, 20, Rank(true, -60)),
-         {ArchivableDay(7, day, 100, 0, false)},
-         0,
-         0,
-         0,
-         true},
-        {"another laptop read the day later: kept beside",
-         held(true, 20, Rank(true, 60, "b")),
-         {ArchivableDay(7, day, 100, 30, true)},
-         0,
-         0,
-         1,
-         false},
-        {"no number or no date: no record",
-         {},
+        {"a day new to the archive", {}, {counted}, 1, 0, true},
+        {"the same count again", held(30, Rank(true, -60)), {counted}, 0, 0, std::nullopt},
+        {"a count that became known", held(0, Rank(false, -60)), {counted}, 0, 1, true},
+        {"a later read-out corrects the count", held(20, Rank(true, -60)), {counted}, 0, 1, true},
+        {"an unknown count never replaces a known one", held(20, Rank(true, -60)),
+         {uncounted}, 0, 0, std::nullopt},
+        {"another laptop read the day later: kept beside", held(20, Rank(true, 60, "b")),
+         {counted}, 0, 0, false},
+        {"no number or no date: no record", {},
          {ArchivableDay(0, day, 100, 30, true), ArchivableDay(8, QDate(), 100, 30, true)},
-         0,
-         0,
-         0,
-         true},
+         0, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,19 +136,17 @@
         const DailyMerge merge = MergeDailyVersions(plan, c.held, Rank(true, 0));
         EXPECT_EQ(merge.added, c.added);
         EXPECT_EQ(merge.corrected, c.corrected);
-        ASSERT_EQ(int(merge.changes.size()), c.changes);
-        if (c.changes > 0) {
+        ASSERT_EQ(merge.changes.size(), c.stands ? 1u : 0u);
+        if (c.stands) {
             EXPECT_EQ(merge.changes[0].held, !c.held.empty());
-            EXPECT_EQ(merge.changes[0].stands, c.stands);
+            EXPECT_EQ(merge.changes[0].stands, *c.stands);
             EXPECT_EQ(merge.changes[0].stored.anzahl, 30);
         }
     }
 
     // A day the download lists twice is one new day, with the known count of the two.
     const DailyMerge twice =
-        MergeDailyVersions(PlanDailyMerge({ArchivableDay(7, day, 100, 0, false),
-                                           ArchivableDay(7, day, 100, 30, true)}),
-                           {}, Rank(true, 0));
+        MergeDailyVersions(PlanDailyMerge({uncounted, counted}), {}, Rank(true, 0));
     EXPECT_EQ(twice.added, 1);
     ASSERT_EQ(twice.changes.size(), 1u);
     EXPECT_TRUE(twice.changes[0].stored.anzahlKnown);
@@ -179,43 +164,38 @@
 // and its link matches its records; one it holds with the same link is no change.
 TEST(MergeRules, ReceivedReadOutIsTakenHeldOrRefused) {
     const QByteArray first = FirstPreviousLink();
-    const ReadOutEvidence one =
-        MergedReadOut("41007", "laptop-a", 1, WorkshopReadOut(), first,
-                      {{"2024-03-02 09:00:00", 10, 1, QByteArray(24, '\1')}}, {}, {});
-    const ReadOutEvidence two =
-        MergedReadOut("41007", "laptop-a", 2, WorkshopReadOut(), one.readOut.link, {}, {}, {});
+    const ReadOutEvidence one = Merged(
+        1, WorkshopReadOut(), first, {{"2024-03-02 09:00:00", 10, 1, QByteArray(24, '\1')}});
+    const ReadOutEvidence two = Merged(2, WorkshopReadOut(), one.readOut.link);
     ReadOutEvidence changed = one;
     changed.castrations[0].body[0] = '\2';
     ReadOutEvidence otherPast = two;
-    otherPast.previousLink = QByteArray(32, '\7');
+    otherPast.previousLink = LinkOf('\7');
     otherPast.readOut.link = EvidenceLink(otherPast.previousLink, otherPast);
+    // The link at the store's end of the chain, by the end's number.
+    const QByteArray endLinks[] = {first, one.readOut.link, two.readOut.link};
 
     const struct {
         const char* what;
         const ReadOutEvidence& evidence;
         int end;
-        QByteArray endLink;
         std::optional<QByteArray> heldLink;
         ReceiveVerdict verdict;
     } cases[] = {
-        {"the first of its chain", one, 0, first, std::nullopt, ReceiveVerdict::Take},
-        {"the next of its chain", two, 1, one.readOut.link, std::nullopt, ReceiveVerdict::Take},
-        {"held with the same link", one, 2, two.readOut.link, one.readOut.link,
-         ReceiveVerdict::Held},
-        {"another read-out under its number", one, 2, two.readOut.link, QByteArray(32, '\5'),
+        {"the first of its chain", one, 0, std::nullopt, ReceiveVerdict::Take},
+        {"the next of its chain", two, 1, std::nullopt, ReceiveVerdict::Take},
+        {"held with the same link", one, 2, one.readOut.link, ReceiveVerdict::Held},
+        {"another read-out under its number", one, 2, LinkOf('\5'), ReceiveVerdict::Conflict},
+        {"a number the store lacks below its end", one, 2, std::nullopt, ReceiveVerdict::Gap},
+        {"the read-out before it is missing", two, 0, std::nullopt, ReceiveVerdict::Gap},
+        {"its chain went another way before it", otherPast, 1, std::nullopt,
          ReceiveVerdict::Conflict},
-        {"a number the store lacks below its end", one, 2, two.readOut.link, std::nullopt,
-         ReceiveVerdict::Gap},
-        {"the read-out before it is missing", two, 0, first, std::nullopt, ReceiveVerdict::Gap},
-        {"its chain went another way before it", otherPast, 1, one.readOut.link, std::nullopt,
-         ReceiveVerdict::Conflict},
-        {"a record changed after its link", changed, 0, first, std::nullopt,
-         ReceiveVerdict::Mismatch},
+        {"a record changed after its link", changed, 0, std::nullopt, ReceiveVerdict::Mismatch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(NeedsHeldLink(c.evidence, c.end), c.evidence.readOut.sequence <= c.end);
-        EXPECT_EQ(JudgeReceived(c.evidence, c.end, c.endLink, c.heldLink), c.verdict);
+        EXPECT_EQ(JudgeReceived(c.evidence, c.end, endLinks[c.end], c.heldLink), c.verdict);
     }
     EXPECT_EQ(RefusalOf(ReceiveVerdict::Take), std::nullopt);
     EXPECT_EQ(RefusalOf(ReceiveVerdict::Held), std::nullopt);
@@ -229,11 +209,11 @@
     ReadOut r = WorkshopReadOut(ReadOutLog::Daily);
     r.added = 1;
     const StoredDaily day{"2024-03-06", 7, 100, 30, true, QByteArray(16, '\xAB')};
-    const ReadOutEvidence e =
-        MergedReadOut("41007", "laptop-a", 3, r, QByteArray(32, '\x11'), {}, {day}, {});
-    EXPECT_EQ(e.readOut.link, ReadOutLink(QByteArray(32, '\x11'), "41007", 3, r, {}, {day}, {}));
-    EXPECT_EQ(e.previousLink, QByteArray(32, '\x11'));
-    EXPECT_EQ(e.readOut.Ref(), (ReadOutRef{"laptop-a", 3}));
+    const QByteArray previous = LinkOf('\x11');
+    const ReadOutEvidence e = Merged(3, r, previous, {}, {day});
+    EXPECT_EQ(e.readOut.link, ReadOutLink(previous, Machine, 3, r, {}, {day}, {}));
+    EXPECT_EQ(e.previousLink, previous);
+    EXPECT_EQ(e.readOut.Ref(), (ReadOutRef{Laptop, 3}));
 }
 
 // An archive keeps its own entries under an empty origin and names them by its own outside.
